The machine list window tests check what code the dialog ends with, but say little about which entry that code refers to. For Add, Edit and Select, the loop checks the return code alone, so a wrong `selectedIndex` would go unnoticed, and a caller would then act on the wrong machine. The listed texts are not compared with the given names, and the button states at opening are checked only for a preset. Please cover the listed names, opening on each of the four fixture entries, and the entry reported after each button and after a double click on a user machine.

The dialog gives its caller two results: the code returned by `ShowModalWithAction` and the position left in `selectedIndex`. The loop at the end of the file sets `selectedIndex` to 1, clicks the button named by `label` and compares only `code` with `expected`. For Edit that is half of the answer, because the code says what to do and the index says to which machine. The header promises that `selectedIndex` holds the selection after the modal loop, so a test may rely on that.

Take Select as an example. If the dialog returned `wxID_OK` but left 0 in `selectedIndex`, the present loop would pass, since it never reads the index. With a check for 1 after the return code, the same fault fails. That check has a limit, though: the index starts at 1 and nobody chooses another entry, so a dialog that never wrote the selection back would still pass.

To catch that second fault, the starting entry and the chosen entry have to differ. The new test therefore opens on entry 0 and chooses entry 2 for Add and Select, or entry 3 for Edit and Delete. A dialog that forgets to copy the selection back leaves 0, while the test expects 2 or 3. I keep the existing loop beside it, because pressing a button without touching the list is a separate way to use the dialog and deserves its own check.

The entries are not arbitrary. Entry 2 is a preset, and Add and Select are meant to work there, so using it for those two also covers taking a preset from the list. Edit and Delete are disabled on a preset, so they get entry 3, a user machine. `Click` sends its event straight to the control and does not look at the enabled state, so clicking Edit on a preset would exercise something a user cannot do.

Delete opens a question before the dialog ends, so an answer must be ready before the click. I create a `DialogAnswerer` with a Yes answer for every case rather than for Delete alone. This keeps the loop free of branches and gives one more check: `done()` is true only when the answer has been taken. It should be true for Delete and false for the other three, which shows that Add, Select and Edit raise no question of their own.

The double click needs a case on a user machine too. In the same test I open on 0 and send `wxEVT_LISTBOX_DCLICK` for entry 3, expecting `wxID_OK` and index 3. Because the starting index is 0, a double click that closed the dialog without storing the new selection would leave 0 and fail.

Opening is the other end of the same contract. The first recorded pair in `states` comes from the preselected entry 0, which is a preset, so it shows that Edit and Delete start disabled there. It does not show that they start enabled on a user machine. The new opening test goes through 0, 1, 2 and 3, and compares the list selection and both buttons with what that entry calls for. It then closes the dialog and expects `wxID_CANCEL` with the index unchanged.

The order 0, 1, 2, 3 is useful because presets and user machines alternate and the same dialog object is opened each time. Suppose the buttons were set up only at the first opening: they would be disabled for entry 0 and still disabled for entry 1, where the test expects true. Creating a new dialog for each index would hide that fault, so I prefer to reuse the one from the fixture.

All these positions mean something only if the list shows the names in the order of `machineNames`. I compare the count and then every text in the existing test, right after the screenshot and before any choice is made. The count goes through `ASSERT_EQ`, since the loop indexes `machineNames` by the list's positions and would run past its end if the list were longer. I make this comparison at a first opening only. The header probably implies that a reopened list is filled afresh, but that is a separate question.

Setting `selectedIndex` and then calling `WhileShown` with the same modal call would be repeated in every new case, so I add a small fixture method that takes the starting entry and the action, and returns the code. It takes a `std::function<void()>`, the type `WhileShown` itself accepts, hence the `<functional>` include. I leave the existing calls as they are, because rewriting them would add nothing to what is checked. The comment at the top of the file should name the new subjects, so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The machine list on screen: buttons for presets and user machines, double
-// click, the delete question, the close box.
+// The machine list on screen: the names and the entry it opens on, buttons for
+// presets and user machines, double click, the delete question, the close box,
+// and the entry reported with each action.
 #include "dialogs/dlgSelectMachine.h"
 
 #include "dialogs/dialog_registration.h"
@@ -11,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/listbox.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -62,6 +64,14 @@
     // events are handled. Releasing the pointer first prevents a second delete.
     void TearDown() override { dialog.release()->Destroy(); }
 
+    // Opens the list on the entry `start`, carries out `action` in it and returns the code the
+    // dialog ends with.
+    int ShowFrom(int start, const std::function<void()>& action)
+    {
+        dialog->selectedIndex = start;
+        return WhileShown(*dialog, [&] { return dialog->ShowModalWithAction(); }, action);
+    }
+
     bool Enabled(const wxString& label) const
     {
         for (wxWindow* child : dialog->GetChildren())
@@ -94,6 +104,11 @@
         *dialog, [&] { return dialog->ShowModalWithAction(); },
         [&] {
             tl::test::SaveScreenshot(*dialog, "machine_list_dialog");
+            // selectedIndex is a position in machineNames, so the list must keep their order.
+            wxListBox* list = List(*dialog);
+            ASSERT_EQ(list->GetCount(), dialog->machineNames.GetCount());
+            for (unsigned i = 0; i < list->GetCount(); ++i)
+                EXPECT_EQ(list->GetString(i), dialog->machineNames[i]);
             states.push_back({Enabled("Edit"), Enabled("Delete")});
             Choose(*dialog, 1);
             states.push_back({Enabled("Edit"), Enabled("Delete")});
@@ -111,6 +126,53 @@
     // was made.
     const std::vector<std::pair<bool, bool>> expected = {{false, false}, {true, true}, {false, false}};
     EXPECT_EQ(states, expected);
+}
+
+TEST_F(MachineListWindowTest, OpensOnTheGivenEntryWithItsButtons)
+{
+    // Presets and user machines alternate, so buttons left as the previous opening had them fail.
+    for (int index : {0, 1, 2, 3}) {
+        SCOPED_TRACE(index);
+        const bool userMachine = index == 1 || index == 3;
+        const int code = ShowFrom(index, [&] {
+            EXPECT_EQ(List(*dialog)->GetSelection(), index);
+            EXPECT_EQ(Enabled("Edit"), userMachine);
+            EXPECT_EQ(Enabled("Delete"), userMachine);
+            dialog->Close();
+        });
+        EXPECT_EQ(code, wxID_CANCEL);
+        EXPECT_EQ(dialog->selectedIndex, index);
+    }
+}
+
+TEST_F(MachineListWindowTest, EachActionReportsTheEntryChosenInTheList)
+{
+    struct Case
+    {
+        const char* label;
+        int code;
+        int entry;
+    };
+    // Add and Select also work on a preset; Edit and Delete need a user machine. No case chooses
+    // the starting entry 0, so an index that is not written back fails.
+    const Case cases[] = {
+        {"Add", wxID_ADD, 2}, {"Select", wxID_OK, 2}, {"Edit", wxID_EDIT, 3}, {"Delete", wxID_DELETE, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int code = ShowFrom(0, [&] {
+            DialogAnswerer answers;
+            answers.Answer(wxID_YES);
+            Choose(*dialog, c.entry);
+            Click(Button(c.label));
+            EXPECT_EQ(answers.done(), c.code == wxID_DELETE) << "only Delete asks a question";
+        });
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(dialog->selectedIndex, c.entry);
+    }
+
+    const int code = ShowFrom(0, [&] { Choose(*dialog, 3, wxEVT_LISTBOX_DCLICK); });
+    EXPECT_EQ(code, wxID_OK);
+    EXPECT_EQ(dialog->selectedIndex, 3);
 }
 
 TEST_F(MachineListWindowTest, DeleteAsksFirstAndTheCloseBoxCancels)
@@ -158,6 +220,8 @@
         code = WhileShown(
             *dialog, [&] { return dialog->ShowModalWithAction(); }, [&] { Click(Button(label)); });
         EXPECT_EQ(code, expected);
+        // Without a choice in the list the entry it opened on is the answer.
+        EXPECT_EQ(dialog->selectedIndex, 1);
     }
 }
 
